The layer tests check that a real change of layers restarts a contact, but nothing checks the opposite. When game code writes the same layers again, in another order or with repeats, the collider should be left alone. Putting it back into the scene for nothing costs time in a hot path and tells its contacts twice. Please cover this for volumes, kinematic and falling bodies, and movers, including a change taken back before the next step and the unused layers of a body's box. Also cover crowds that overlap but skip each other, with their layers rewritten every frame.

The layer tests cover one half of the contract for fields that change between steps. A changed layer has to be noticed, and a pair that still meets afterwards is told again. The other half is what matters for speed: a write that leaves the layers the same must not be treated as a change. Today a collider that is taken out of the scene and put back on every write would get past these tests, because none of them writes an equal value during a contact and then steps.

That gap sits on a hot path. Layers are public fields with no setter, so the physics can only find a change by comparing, and it probably does so for each collider in each step. The comparison is cheap, but what follows a mismatch is not: the collider leaves the scene and joins it again, and its overlaps have to be found anew. Game code that assigns `collidesWith` in every frame would pay that price all the time if the comparison were too eager.

I don't want to measure time in a unit test, because a threshold would depend on the machine. There is a better signal. A layer change behaves like switching the collider off and on, so a needless rebuild shows up as an extra entry in `triggers` or `collisions`. Counting those entries gives an exact check for work that should not happen, and it also catches the visible fault of telling a contact twice.

The other approach is to compare `LayerBits` values directly. I know that `LayerBits::Of` turns a layer and its list into bits, and that the type has an equality operator. One small test on it is worthwhile, since it names the cause when the order or the repeats go wrong. It cannot stand alone, though, because it says nothing about whether volumes, bodies and movers use that comparison. The contact counts carry the main weight.

For two plain volumes, the cheapest place is the existing pair test. After its counts are checked, I reverse both lists in place, run three more frames and expect the same counts. Take the `Defaults` case, where both volumes are on layer 0 and meet all layers. At present the test ends once each log holds 1 entry after three frames. With the reversal, each log must still hold 1 after six frames, whereas an order-sensitive comparison would restart the contact and give 2. A refused pair has to stay at 0 in the same way.

The pair table also gets lists that are out of order or hold repeats. `NeighbourListedTwice` has a precise purpose. A is on layer 1 and B lists layer 0 twice. If the bits are joined with OR, the result is the bit for layer 0, so A is refused and the counts are 0. If they were added instead, 1 plus 1 would give 2, which is the bit for layer 1, and the pair would touch by mistake. A case that only repeats the right layer would not show the error so directly.

The partner kinds need their own check, because a trigger, a solid, a kinematic body and a mover probably do not share all of their update code. `LayerKinds` already runs over those four and `SetPartner` already writes to the right component, so a new parameterized test fits without further setup. It puts the partner on layer 4 with the list 0, 4, 7 and waits for the first hit. It then writes the same set six times, alternating between a reversed list and one with repeats, with one frame after each write. The count has to stay at 1, while a rebuild on each write would bring it to 7.

A second parameterized test covers a change that is taken back before the step. The partner moves to layer 5 and lists only 5, which refuses the attack, and then returns to layer 4 with all layers before any frame runs. The fields are plain data and nothing steps between the two writes, so the next step sees what it saw before, and the count stays at 1. This would fail if a write were ever made to mark the collider as changed without comparing the final value.

A body's box is the odd case. The box has layer fields of its own, but the body's settings are the ones that count. Writing to the box should therefore neither end the contact nor start it again. Checking the count right after the box is given an empty list would be too weak, since the log records only beginnings and an ended pair would also leave 1. So I give the box all layers again and step once more. A pair that had ended would begin anew and make it 2.

The crowd test looks at the case that layers exist for. Forty triggers overlap each other heavily, sit on layer 3 and list only layer 0, so the 780 pairs among them are all refused. One zone on layer 0 overlaps every member. The zone must have 40 entries and each member exactly one, `Zone`. The lists are written again in each of five frames, so a rebuild would show in the zone's count at once. I start the members at x = 0.1 rather than 0, so that no box lies exactly on the zone, and the last one at 0.49 still overlaps it well.

Solids need a separate check, because a rebuilt dynamic body could also lose its place or motion. Eight crates start inside each other at a height of 2 and skip one another. Their lists are rewritten before each of sixty frames. From a centre at 2 down to 0.5 is a fall of 1.5, which takes a little over half a second at normal gravity, so sixty frames leave time to land. Each crate must report the ground once, and the ground must hold eight entries.

Positions matter in that test as well as counts. If two crates met each other, they would be pushed apart or stacked, so I check that each x stays near where it began and that each height is close to 0.5. The tolerances are 0.05 and 0.1. They leave room for the small settling of a solver but are well below the displacement that a real collision between such deep overlaps should cause.

I am leaving out what a query sees when the layers change between two steps. That is a matter of when a real change takes effect, not of whether an equal write is ignored. I am also not claiming that these tests prove a refused pair costs nothing. They show that such pairs give no contacts and that equal writes do not restart the ones that exist, which is as much as the logs can tell.

The rest is small. `std::reverse` needs `<algorithm>`, and the opening comment should say that writing the same layers again is no change, since that is now part of what the tests hold the physics to. The existing expectations keep their values, and the new checks come after them or stand in tests of their own. A failure therefore points either at the old contract or at the new half of it.

@@ -2,12 +2,14 @@
  * Checks that collision layers decide who touches whom, for volumes, bodies and movers. The tests
  * build overlapping or falling objects, write layer fields straight into their components, step
  * the world and count what the contact logs were told. The fields may also change between steps,
- * and the physics has to notice that by itself. Raycasts are the exception and find a collider
- * whatever its layers.
+ * and the physics has to notice that by itself. Writing the same layers again is no change,
+ * whatever their order: the collider must not be put into the scene anew, which costs time and
+ * tells its contacts twice. Raycasts are the exception and find a collider whatever its layers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -51,6 +53,13 @@
     f.Frames(3);
     EXPECT_EQ(f.Log(a).triggers.size(), p.touch ? 1u : 0u);
     EXPECT_EQ(f.Log(b).triggers.size(), p.touch ? 1u : 0u);
+
+    // The same lists backwards name the same layers, so nothing ends and nothing begins.
+    std::reverse(va->collidesWith.begin(), va->collidesWith.end());
+    std::reverse(vb->collidesWith.begin(), vb->collidesWith.end());
+    f.Frames(3);
+    EXPECT_EQ(f.Log(a).triggers.size(), p.touch ? 1u : 0u);
+    EXPECT_EQ(f.Log(b).triggers.size(), p.touch ? 1u : 0u);
 }
 
 // In OnlyOneSideMeets, A on layer 1 lists B's layer 2, but B lists only 2 and so refuses A: one
@@ -65,7 +74,11 @@
                       PairCase{"OneLayerThatSkipsItself", 3, Layers({0, 2}), 3, Layers({0, 2}),
                                false},
                       PairCase{"MeetingNothing", 0, {}, 0, tv::AllLayers(), false},
-                      PairCase{"TheLastLayer", 15, Layers({15}), 15, tv::AllLayers(), true}),
+                      PairCase{"TheLastLayer", 15, Layers({15}), 15, tv::AllLayers(), true},
+                      PairCase{"ListInAnyOrder", 1, Layers({5, 2, 0}), 2, Layers({7, 1}), true},
+                      PairCase{"LayerListedTwice", 1, Layers({2, 2}), 2, Layers({1, 1}), true},
+                      // Layer 0 twice must not add up to the bit of layer 1.
+                      PairCase{"NeighbourListedTwice", 1, Layers({2}), 2, Layers({0, 0}), false}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Every kind of collider keeps to its layers: the partner of a trigger is put on layer 2.
@@ -160,12 +173,70 @@
     EXPECT_THAT(c.Log(*c.other).triggers, ElementsAre("Attack", "Attack", "Attack"));
 }
 
+// Game code may assign its layers in every frame. As long as they are the same layers, the contact
+// goes on; a collider built anew for each write would be told of it again.
+TEST_P(LayerKinds, WritingTheSameLayersAgainKeepsTheContact) {
+    Crossing c(GetParam().partner);
+    c.SetPartner(4, Layers({0, 4, 7}));
+    c.Frames(2);
+    ASSERT_EQ(c.hits(), 1u);
+
+    for (int i = 0; i < 6; ++i) {
+        c.SetPartner(4, i % 2 == 0 ? Layers({7, 4, 0}) : Layers({0, 0, 4, 7, 7}));
+        c.Frames(1);
+    }
+    EXPECT_EQ(c.hits(), 1u);
+    EXPECT_THAT(c.Log(*c.other).triggers, ElementsAre("Attack"));
+}
+
+// Only what the fields hold when the step comes counts, not what they held in between.
+TEST_P(LayerKinds, AChangeTakenBackBeforeTheStepIsNoChange) {
+    Crossing c(GetParam().partner);
+    c.SetPartner(4, tv::AllLayers());
+    c.Frames(2);
+    ASSERT_EQ(c.hits(), 1u);
+
+    // The first of these would end the contact if a step came between them.
+    c.SetPartner(5, Layers({5}));
+    c.SetPartner(4, tv::AllLayers());
+    c.Frames(2);
+    EXPECT_EQ(c.hits(), 1u);
+    EXPECT_THAT(c.Log(*c.other).triggers, ElementsAre("Attack"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Layers, LayerKinds,
                          ::testing::Values(PartnerCase{"Trigger", Partner::Trigger},
                                            PartnerCase{"Solid", Partner::Solid},
                                            PartnerCase{"KinematicBody", Partner::KinematicBody},
                                            PartnerCase{"Mover", Partner::Mover}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// Layers are compared as bits, which know neither order nor repeats.
+TEST(Layers, EqualSetsOfLayersCompareEqual) {
+    const tv::LayerBits bits = tv::LayerBits::Of(L(3), Layers({0, 2, 5}));
+    EXPECT_TRUE(bits == tv::LayerBits::Of(L(3), Layers({5, 0, 2, 2})));
+    EXPECT_FALSE(bits == tv::LayerBits::Of(L(4), Layers({0, 2, 5})));
+    EXPECT_FALSE(bits == tv::LayerBits::Of(L(3), Layers({0, 2})));
+}
+
+// The box of a body has layer fields too, but they are not used: writing them changes nothing.
+TEST(Layers, TheLayersOfABodysBoxDoNotTouchItsContacts) {
+    Crossing c(Partner::KinematicBody);
+    c.Frames(2);
+    ASSERT_EQ(c.hits(), 1u);
+
+    auto* box = c.other->GetComponent<tv::BoxVolume>();
+    box->layer = L(9);
+    box->collidesWith.clear();
+    c.Frames(2);
+    EXPECT_EQ(c.hits(), 1u);
+
+    // Had the empty list ended the pair, this would begin it again.
+    box->collidesWith = tv::AllLayers();
+    c.Frames(2);
+    EXPECT_EQ(c.hits(), 1u);
+    EXPECT_THAT(c.Log(*c.other).triggers, ElementsAre("Attack"));
+}
 
 // Solids too: what a body or a mover skips does not hold it, and the mover's sweeps agree.
 TEST(Layers, BodiesAndMoversPassThroughGroundTheySkip) {
@@ -198,6 +269,55 @@
     }
 }
 
+// What layers are for: many colliders in one place that mean nothing to each other. The members
+// all overlap, yet each is told of the zone alone, and once, though its list is written each frame.
+TEST(Layers, ACrowdThatSkipsItselfMeetsOnlyTheZone) {
+    constexpr int kMembers = 40;
+    PhysicsFixture f;
+    tv::Object& zone = f.Box("Zone", {0, 1, 0}, {1, 1, 1}, true);
+    std::vector<tv::Object*> crowd;
+    for (int i = 0; i < kMembers; ++i) {
+        const float x = 0.1f + 0.01f * static_cast<float>(i);
+        crowd.push_back(&f.Box("Member", {x, 1, 0}, {1, 1, 1}, true));
+        crowd.back()->GetComponent<tv::BoxVolume>()->layer = L(3);
+    }
+    for (int frame = 0; frame < 5; ++frame) {
+        for (tv::Object* member : crowd)
+            member->GetComponent<tv::BoxVolume>()->collidesWith = Layers({0});
+        f.Frames(1);
+    }
+    EXPECT_EQ(f.Log(zone).triggers.size(), static_cast<size_t>(kMembers));
+    for (tv::Object* member : crowd)
+        EXPECT_THAT(f.Log(*member).triggers, ElementsAre("Zone"));
+}
+
+// The same for falling bodies. Crates that met each other would be pushed apart or stacked, and a
+// crate built anew in each frame would report the ground again and again.
+TEST(Layers, CratesThatSkipEachOtherLandInOnePlace) {
+    constexpr int kCrates = 8;
+    PhysicsFixture f;
+    tv::Object& ground = f.Ground();
+    std::vector<tv::Object*> crates;
+    const auto startX = [](size_t i) { return 0.1f * static_cast<float>(i); };
+    for (size_t i = 0; i < kCrates; ++i) {
+        crates.push_back(&f.Box("Crate", {startX(i), 2, 0}, {1, 1, 1}, false));
+        crates.back()->AddComponent<tv::PhysicsBody>()->layer = L(2);
+    }
+    for (int frame = 0; frame < 60; ++frame) {
+        for (tv::Object* crate : crates)
+            crate->GetComponent<tv::PhysicsBody>()->collidesWith =
+                frame % 2 == 0 ? Layers({0, 5}) : Layers({5, 0});
+        f.Frames(1);
+    }
+    EXPECT_EQ(f.Log(ground).collisions.size(), static_cast<size_t>(kCrates));
+    for (size_t i = 0; i < crates.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_THAT(f.Log(*crates[i]).collisions, ElementsAre("Ground"));
+        EXPECT_NEAR(crates[i]->transform().position().x, startX(i), 0.05f);
+        EXPECT_NEAR(crates[i]->transform().position().y, 0.5f, 0.1f);
+    }
+}
+
 // Rays look at every layer.
 TEST(Layers, RaysSeeEveryLayer) {
     PhysicsFixture f;
